The tests paint a shared two-colour picture, but it always takes the frame's own pixel density. A render texture can also be given a density of its own, and that option deserves the same scrutiny.

The shared picture should be available at a chosen density. Tests should then confirm that it is saved and read back whole and upright at coarser, fractional and finer densities, that it covers the same points when shown in a frame, and that the density survives a lost context. A picture that replaces an older file should be checked by its content, not just its width.

The fixture's `paintedTarget()` creates its target with `RenderTexture::create(40, 30)`, so the picture always comes out at the director's frame scale. `RenderTexture` also has a `create` with a third argument, `pixelsPerPoint`, and the fixture gives no way to reach it. A test that wants a target with another density has to create and paint one by hand.

That matters because density is where points and pixels part ways. At the frame scale of 2, a mistake that uses the frame's scale in place of the target's own still gives the right answer. It only shows when the two differ, and a picture with two distinct halves shows it far better than a single colour, because a wrong scale moves the dividing line.

The first need is therefore an optional density on `paintedTarget`. I want existing calls without an argument to keep using the two-argument `create`, since that overload takes its scale from the director and is worth exercising by itself. A `std::optional<float>` that defaults to `std::nullopt` says exactly this. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A plain `float` with 0 meaning "the frame's own" would be shorter, but 0 is a density that `RenderTexture::create` refuses, so the same number would mean two different things. Using `getFrameScale()` as the default argument would avoid the sentinel, but it would route every painted target through the three-argument overload. The optional keeps the two cases apart.

The second need is one check of the finished picture that works at any density. `expectPainted` takes an image and a density and derives the expected size as 40 and 30 times that density. It uses `ASSERT_EQ` for the size, because `pixel` indexes straight into the pixel vector and a smaller image would be read out of bounds. Those assertions leave only the helper, which is enough, since the reads they protect are in there too.

Inside the picture I sample three columns: one pixel in from each side, and the middle. In each column I read a row near the top, one near the bottom, and one on either side of the dividing line. The side columns catch a picture that fills only part of its pixels, and the rows around the middle catch a stretched or shifted one. A flipped picture fails at the first row, where it has half-opaque green instead of red.

Take density 1.5 as an example. The picture is 60 x 45 pixels, and the halves meet at 22.5, in the middle of a pixel row. With integer division `h / 2` is 22, so the helper reads rows 20 and 23, which lie clearly on the red and green sides. Row 22 has its centre exactly on the boundary, so which block covers it depends on rasterisation rules, and I leave it out. At density 1 the corresponding rows are 13 and 16, and at density 3 they are 43 and 46.

Today `paintedTarget()` yields 80 x 60 pixels at the frame scale of 2, and there is no argument to change that. With the option, `paintedTarget(1.0f)` yields 40 x 30 and `paintedTarget(3.0f)` yields 120 x 90, while the call without an argument still yields 80 x 60. The expected colours are the same in each case: opaque red above, and green with alpha 128 below. Green stays at 255 there, because both the saved file and `readPixels` carry straight alpha.

For saving, I loop over 1, 1.5 and 3 and check both `readPixels()` and the PNG. Checking both separates a drawing fault from a saving fault: if the pixels read back are right and the file is wrong, the save path is to blame. The loop reuses one file name, which is safe because each density expects a different size, so a stale file from the previous round fails the size assertion. A `SCOPED_TRACE` names the density in a failure message.

For showing the picture, density must not affect layout. A target of 40 x 30 points centred on (160, 240) covers x from 140 to 180 and y from 225 to 255, whether it holds 40 or 120 pixels across. I test densities 1 and 3, so the sprite's texture is magnified in one case and reduced in the other. Reading two points inside and two points outside each side edge, and likewise just inside and just outside the top and bottom edges, pins down the covered area.

Texture filtering decides how close to an edge those samples may be. At density 1 a texel is a whole point wide, so linear filtering mixes neighbouring colours around the line between the halves. The samples at y = 253 and y = 227 are 13 points from that line and 2 points from the outer edge, well clear of the mixing. Over the white frame the lower half should read about (127, 255, 127), for which I allow a tolerance of 3 because the colour is blended twice.

The check after replacing an older file is weaker than it looks. It compares `now.width` with 80, which proves that the 2-pixel-wide picture is gone but accepts any 80-pixel-wide image, including a blank or upside-down one. Calling `expectPainted(now, 2.0f)` after it closes that gap. With a blank 80 x 60 file the present line passes, whereas the new check fails at column 1, row 1, where it expects red. I keep the width comparison, since its comment explains what it proves.

A lost context is the remaining place where a density could be forgotten, because the target's texture and framebuffer have to be made again. I create the target at density 3, recreate the context, and expect `readPixels()` to give 120 x 90 transparent pixels. After a blue clear I read column 115, row 85, which lies outside an 80 x 60 area, so a target rebuilt at the frame's scale cannot pass. I use a clear instead of repainting, so the test does not also depend on the white texture being restored.

Nothing outside the tests needs to change, because the density overload already exists and the declared behaviour covers these expectations. I avoid densities whose products are not whole numbers, since `create` rounds and an exact tie would test the rounding rule instead of the picture. The values 1, 1.5 and 3 all give exact sizes for 40 x 30 points, so the helper can convert to `int` without a rounding rule of its own.

@@ -1,4 +1,6 @@
 // Render textures: drawing offscreen, showing the result, saving upright straight-alpha PNGs.
+
+#include <optional>
 
 #include "RenderTestSupport.h"
 #include "engine/base/Trace.h"
@@ -65,9 +67,30 @@
         s->setOpacity(opacity);
         return s;
     }
-    // 40 x 30 points: the upper half opaque red, the lower half green at half opacity.
-    RenderTexture* paintedTarget() {
-        RenderTexture* rt = RenderTexture::create(40, 30);
+    // Checks a picture of paintedTarget(), saved or read back, at the density it was made with.
+    static void expectPainted(const Image& image, float density) {
+        constexpr Color4B kHalfGreen{0, 255, 0, 128};
+        const int w = int(40 * density);
+        const int h = int(30 * density);
+        // ASSERT, because the reads below would run past the end of a smaller picture.
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        // Both sides and the middle, so a picture that fills only part of its pixels fails too.
+        for (int x : {1, w / 2, w - 2}) {
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            EXPECT_TRUE(near(pixel(image, x, 1), kRed));
+            // Close to the line between the halves, but not on it: at a fractional density the
+            // line can run through the middle of a pixel row.
+            EXPECT_TRUE(near(pixel(image, x, h / 2 - 2), kRed));
+            EXPECT_TRUE(near(pixel(image, x, h / 2 + 1), kHalfGreen));
+            EXPECT_TRUE(near(pixel(image, x, h - 2), kHalfGreen));
+        }
+    }
+    // 40 x 30 points: the upper half opaque red, the lower half green at half opacity. Without a
+    // density the target takes the frame's own.
+    RenderTexture* paintedTarget(std::optional<float> density = std::nullopt) {
+        RenderTexture* rt = density ? RenderTexture::create(40, 30, *density)
+                                    : RenderTexture::create(40, 30);
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one.
         EXPECT_NE(rt, nullptr);
@@ -130,6 +153,30 @@
     EXPECT_TRUE(near(at(frame, 138, 240), {255, 255, 255, 255}));
 }
 
+TEST_F(RenderTextureTest, ItsSpriteCoversTheSamePointsWhateverItsDensity) {
+    // Coarser and finer than the frame's own 2 pixels per point.
+    for (float density : {1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        RenderTexture* rt = paintedTarget(density);
+        ASSERT_NE(rt->getSprite(), nullptr);
+        EXPECT_EQ(rt->getSprite()->getContentSize(), Size(40, 30));
+        Node* root = Node::create();
+        rt->setPosition(160, 240);  // covers 140..180 x 225..255
+        root->addChild(rt);
+        Image frame = drawFrame(root, {1, 1, 1, 1});
+        // Two points inside the side edges, and two points outside them.
+        for (float x : {142.0f, 178.0f}) {
+            EXPECT_TRUE(near(at(frame, x, 253), kRed));
+            EXPECT_TRUE(near(at(frame, x, 227), {127, 255, 127, 255}, 3));  // over white
+        }
+        for (float x : {138.0f, 182.0f})
+            EXPECT_TRUE(near(at(frame, x, 240), {255, 255, 255, 255}));
+        // Just above and just below.
+        for (float y : {257.0f, 222.0f})
+            EXPECT_TRUE(near(at(frame, 160, y), {255, 255, 255, 255}));
+    }
+}
+
 TEST_F(RenderTextureTest, ADensityOfOnePixelPerPointCapturesAtThePointSize) {
     RenderTexture* rt = RenderTexture::create(40, 30, 1.0f);
     ASSERT_NE(rt, nullptr);
@@ -152,6 +199,21 @@
     EXPECT_EQ(RenderTexture::create(10, 10, 0.0f), nullptr);
     // Each refused size, zero width and then zero density, logs one line.
     EXPECT_EQ(logs.lines.size(), 2u);
+}
+
+TEST_F(RenderTextureTest, ThePictureIsWholeAndUprightAtItsOwnDensity) {
+    // All three give whole numbers of pixels for 40 x 30 points; none is the frame's own density.
+    for (float density : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        RenderTexture* rt = paintedTarget(density);
+        // Read back first: if only the file is wrong, the fault lies in saving.
+        expectPainted(rt->readPixels(), density);
+        // The name is reused. The sizes differ, so a file left from the round before fails.
+        ASSERT_TRUE(rt->saveToFile("density.png"));
+        Image saved;
+        ASSERT_TRUE(saved.loadFile((dir / "save" / "density.png").string()));
+        expectPainted(saved, density);
+    }
 }
 
 TEST_F(RenderTextureTest, ClearColourIsStoredPremultipliedAndSavedStraight) {
@@ -236,6 +298,8 @@
     ASSERT_TRUE(now.loadFile(older.string()));
     // The older picture was 2 pixels wide, so 80 proves that it was replaced.
     EXPECT_EQ(now.width, 80);
+    // The new file holds the whole picture, not just its size.
+    expectPainted(now, 2.0f);
 }
 
 TEST_F(RenderTextureTest, ATargetComesBackAfterALostContext) {
@@ -254,4 +318,19 @@
     rt->release();
 }
 
+TEST_F(RenderTextureTest, ATargetKeepsItsOwnDensityAfterALostContext) {
+    RenderTexture* rt = paintedTarget(3.0f);
+    rt->retain();
+    ASSERT_TRUE(gl.recreateContext());
+    Image lost = rt->readPixels();
+    ASSERT_FALSE(lost.pixels.empty());
+    ASSERT_EQ(lost.width, 120);
+    ASSERT_EQ(lost.height, 90);
+    EXPECT_EQ(pixel(lost, 115, 85).a, 0);
+    rt->clear(0, 0, 1, 1);
+    // This pixel lies outside the 80 x 60 that the frame's density would give.
+    EXPECT_TRUE(near(pixel(rt->readPixels(), 115, 85), kBlue));
+    rt->release();
+}
+
 }  // namespace
